In the goods list, editing or deleting a goods beyond the first page loses the user's place. After the reload, the selection lands on the last row of the first page instead of the goods just worked on. A goods renamed to a code on a later page is lost the same way. Batch deletion makes no attempt to keep the current row. After an edit, the edited goods should stay current if the list still contains it. After a deletion, the selection should stay where the user was, so that long lists can be worked through without scrolling down again.

The cause is that both restoring paths treat the rows loaded right after refreshRecord() as if they were the whole list. The list is paged: kPageSize is 50, and RowsModel reads further pages through fetchMore() as the view scrolls. After a reload the model therefore probably holds just the first page, however far the user had scrolled. In editRecord(), setCurrentRowWhere() searches loaded rows only, and the fallback clamps keep to rowCount() - 1, which is the last loaded row and not the last row of the list. The single deletion in delRecord() uses the same clamp.

Take a list of 300 goods with source row 120 current. The user edits that goods without renaming it. After the reload rowCount() is 50, the code is not among the loaded rows, and std::min(120, 49) selects row 49. The user loses their place by 71 rows. Deleting row 120 gives the same result, because the fallback again computes 49, although the goods that moved up into index 120 is the natural next one.

The batch branch of delRecord() has a different gap. It calls refreshRecord() and returns, so nothing there restores a current row at all. Row indexes also need more care in this branch, because each deleted row above the current one moves it up by one. Reusing the old index unchanged would skip past goods.

I put the restoring into one file-local helper, selectAfterReload(), which takes the code, the old row index and a flag that extends the search. It first reads pages until the old index is loaded or the list ends. It then looks for the code, and falls back to the clamped index only if the code is not found. For the edit example, rowCount() grows from 50 to 100 to 150, the code is found, and row 120 becomes current. After the single deletion, the deleted code is not found, so index 120 is used and holds the following goods.

A rename needs the flag. If the goods at row 10 gets a code that sorts to row 200, loading up to index 10 reads nothing new, and the search over 50 rows fails. Today the fallback would then select row 10, which is a different goods. With the flag set, the helper reads one page after another and searches again after each, so the goods is found once rowCount() reaches 250. Without a rename I leave the flag off, because an edited goods that no longer matches the filter would otherwise cause the rest of the list to be read for nothing. A renamed goods that also leaves the filter does cost that full read, which I accept as a rare case.

The obvious alternative is to call fetchAll() after every reload, since it already exists on the model. It would be shorter, but it would read the complete goods table after each small edit and defeat the paging. Reading up to the old index loads only about as much as the user had already loaded to get there. Remembering the index and enlarging the page size for one reload would be another option, but refreshRecord() takes no such argument and other callers share it.

For the batch branch I count the checked rows above the current one whose codes are in result.deleted, and subtract that count from the current index. The count has to be taken before refreshRecord(), while the row numbers still refer to the old rows. With rows 3, 7 and 130 checked, row 120 current and all three deleted, the count is 2 and the helper receives index 118, where the same goods now stands. If the goods at row 7 is in use, the count is 1 and the index is 119. If the current goods itself is deleted, the adjusted index points at the next remaining goods.

The page loop must not spin forever. canFetchMore() might stay true after a read that brings no rows, for example after a failed one, so readNextPage() reports success only when rowCount() has actually grown. Both loops stop on a false result. When the list becomes empty, the clamp gives -1, which is the value the single deletion already passes to setCurrentSourceRow() today when the last goods goes.

Lists that fit on the first page behave as before for edits and single deletions: no further page is read, and the code search and the clamp give the same row. The indexes are source rows throughout, so a sorted view does not change the arithmetic. I include <algorithm>, because the batch branch now uses std::count_if and the helper uses std::min.

A test should use more than two pages of goods and load a row such as 120 before acting. It should pin that an edit keeps that code current, that a single deletion makes the following code current, and that a rename to a code on a later page is followed. For batch deletion it should check a surviving current goods with deleted rows above it, once with an in-use goods among the checked rows. It should also check that an edit on the first page leaves rowCount() at one page.

@@ -7,6 +7,8 @@
  * every row of the current list.
  */
 #include "ui/masterdata/GoodsListPage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -36,6 +38,37 @@
 #include "ui/widgets/InputBox.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// Reads one more page of the list. False at the end of the list, and also when the read brought
+/// no rows, so that a loop over it always ends.
+bool readNextPage(RowsModel* m)
+{
+    const int before = m->rowCount();
+    if (m->canFetchMore({}))
+        m->fetchMore({});
+    return m->rowCount() > before;
+}
+
+/// Restores the current row after a reload, which leaves only the first page loaded. Pages are
+/// read until `row` is loaded. Then the goods with `code` becomes current, or the goods at `row`
+/// (clamped to the last row) when the code is not found. With searchAll the code is looked for
+/// on the remaining pages too.
+void selectAfterReload(DataGrid* grid, const QString& code, int row, bool searchAll = false)
+{
+    RowsModel* m = grid->model();
+    bool more = true;
+    while (more && m->rowCount() <= row)
+        more = readNextPage(m);
+    bool found = grid->setCurrentRowWhere(QStringLiteral("SPCODE"), code);
+    while (!found && searchAll && readNextPage(m))
+        found = grid->setCurrentRowWhere(QStringLiteral("SPCODE"), code);
+    if (!found)
+        grid->setCurrentSourceRow(std::min(row, m->rowCount() - 1));
+}
+
+} // namespace
 
 GoodsListPage::GoodsListPage(QWidget* parent) : SearchListPage(parent)
 {
@@ -225,9 +258,10 @@
                          RecordAction::Edit, code, &renamed))
         return;
     refreshRecord();
-    // The edited goods stays the current row, under its new code after a rename.
-    if (!grid()->setCurrentRowWhere(QStringLiteral("SPCODE"), renamed.isEmpty() ? code : renamed))
-        grid()->setCurrentSourceRow(std::min(keep, grid()->model()->rowCount() - 1));
+    // The edited goods stays the current row, under its new code after a rename. A new code can
+    // sort onto any page, so only a rename searches beyond the old row's page.
+    const bool wasRenamed = !renamed.isEmpty();
+    selectAfterReload(grid(), wasRenamed ? renamed : code, keep, wasRenamed);
 }
 
 void GoodsListPage::delRecord()
@@ -261,7 +295,15 @@
                 text += c + QLatin1Char(',');
             ShowTip(text + QStringLiteral(" 已经在出入库单据中使用，不能删除。"));
         }
+        // Each deleted row above the current one moves it up by one. The rows are counted before
+        // the reload, while their numbers still hold.
+        const int current = grid()->currentRow();
+        const QString currentCode = grid()->currentValue(QStringLiteral("SPCODE")).toString();
+        const auto above = std::count_if(rows.begin(), rows.end(), [&](int r) {
+            return r < current && result.deleted.contains(m->value(r, QStringLiteral("SPCODE")).toString());
+        });
         refreshRecord();
+        selectAfterReload(grid(), currentCode, current - int(above));
         return;
     }
     const QString code = grid()->currentValue(QStringLiteral("SPCODE")).toString();
@@ -284,8 +326,9 @@
     }
     const int keep = grid()->currentRow();
     refreshRecord();
-    // The deleted row's index is kept, clamped to the new last row.
-    grid()->setCurrentSourceRow(std::min(keep, grid()->model()->rowCount() - 1));
+    // The deleted code is no longer found, so the row's index is kept, clamped to the last row of
+    // the whole list.
+    selectAfterReload(grid(), code, keep);
 }
 
 void GoodsListPage::printRecord()
